Boxed booleans and 64-bit integers passed as Object appear on ENTER lines as just a class name and address. The same happens on LEAVE lines when a string or a Type object is returned as an object. Show their contents, so traces reveal the values that calls exchange.

For values handled as objects, the two hooks choose their output by comparing the object's run-time class with known classes, and they end in a fallback that prints namespace, name and address. The two chains do not recognise the same classes. The ENTER chain prints a Type object as [TYPE:name], but a boxed Int64 argument reaches the fallback. The LEAVE chain prints a boxed Int64 with its number, but it has no branch for a Type object or for a string typed as Object. So a value can be readable on one line of a call and reduced to an address on the other.

Take a boxed Int64 holding 5 as an argument. At present it prints as [System.Int64:address], and afterwards it prints as [INT64:address:5]. A boxed true goes from [System.Boolean:address] to [BOOLEAN:address:1]. On the LEAVE side, a method declared to return Object that returns the string abc gives [System.String:address] today and will give [STRING:address:abc]. A returned Type object for System.Int32 will read [TYPE:System.Int32].

I add the missing branches to each chain and do not merge the two into one helper. The separators differ: ENTER entries end in a comma and a space, while LEAVE prints a bare result. A merge would also have to reconcile how the two sides print null. For the string I reuse append_string_value with an empty suffix, and the name from orva_type_full_name is freed after printing, as the ENTER branch already does. The boolean is read as one byte, because that is the width of a managed bool; a wider read would pick up padding. The Int64 is read as a gint64 and cast to long long to match the format.

The visible cost is that a returned Type object loses its address, since I keep the [TYPE:name] form that ENTER uses. Any script that matches the old text for these four cases has to be adapted. A test should call the hooks with a boxed false, a negative Int64, a string returned as Object and a returned Type object. It should also pass an object of an unrelated class, which must still print its class name and address.

@@ -610,6 +610,12 @@
 			char *name = orva_type_full_name (((OrvaReflectionType *) o)->type);
 			orvaeg_g_string_append_printf (line, "[TYPE:%s], ", name);
 			orvaeg_g_free (name);
+		} else if (klass == orva_defaults.boolean_class) {
+			// A managed bool is one byte wide; a wider read would take in the padding after it.
+			orvaeg_g_string_append_printf (line, "[BOOLEAN:%p:%d], ", (void *) o, *(guint8 *) unboxed (o));
+		} else if (klass == orva_defaults.int64_class) {
+			orvaeg_g_string_append_printf (line, "[INT64:%p:%lld], ", (void *) o,
+			        (long long) *(gint64 *) unboxed (o));
 		} else {
 			orvaeg_g_string_append_printf (line, "[%s.%s:%p], ", klass->name_space, klass->name, (void *) o);
 		}
@@ -788,7 +794,16 @@
 			orvaeg_g_string_append_printf (line, "[INT32:%p:%d]", (void *) o, *(gint32 *) unboxed (o));
 		else if (klass == orva_defaults.int64_class)
 			orvaeg_g_string_append_printf (line, "[INT64:%p:%lld]", (void *) o, (long long) *(gint64 *) unboxed (o));
-		else
+		else if (klass == orva_defaults.string_class) {
+			// Reached when the declared type is not String itself, for example a method that
+			// returns Object.
+			append_string_value (line, (OrvaString *) o, "");
+		} else if (klass == orva_defaults.orvatype_class) {
+			// The name identifies the type, so the address is left out as on the ENTER line.
+			char *name = orva_type_full_name (((OrvaReflectionType *) o)->type);
+			orvaeg_g_string_append_printf (line, "[TYPE:%s]", name);
+			orvaeg_g_free (name);
+		} else
 			orvaeg_g_string_append_printf (line, "[%s.%s:%p]", klass->name_space, klass->name, (void *) o);
 		break;
 	}
